ClickRepair works out the stretch of audio a click needs separately for in-place repair and for repair from an edit list. The two calculations can drift apart, and clicks would then be skipped unnoticed. Keep that rule in one place, with identical repair results.

repairClick and ClickRepair::repair each work out where a click's audio begins and ends. Both subtract context from the start of click.range, add it to the end, and use std::max so that the end never falls before the start. One keeps the result as from and to, the other as from and length. The two must agree, because repair reads exactly that stretch into its buffer and repairClick returns without doing anything if the stretch does not fit. If someone widened only the calculation in repairClick, every click coming from repair would fail that test, and the unrepaired gap would be written to scratch with no error.

I want one small function, extentOf, that takes the click's range and returns the gap together with its context as a juce::Range. It sits beside contextOf and calls it, so the minimum of 512 and the factor of 4 stay where they are. I keep contextOf as a separate function because both callers still need the context on its own, as the index of the gap inside the samples they hold. I considered passing from and to into repairClick, but repairInPlace would then have to calculate them too, which only moves the duplication.

The explicit std::max on the end can go, because the juce::Range constructor already keeps the end from falling before the start. The clamp on gap in repair stays, since it concerns the number of frames in the gap and not where the surrounding audio lies.

The results do not change. For a click at 5000 to 5020 the context is 512, so both the present and the new code give 4488 to 5532, a length of 1044. A 10-frame gap at 300 with bufferStart 0 still starts at -212 and is still skipped. A useful test pins the exact edge: a gap at 512 to 522 needs 1034 samples from 0, so it passes the bounds check in a buffer of 1034 samples and is left alone in one of 1033.

@@ -24,6 +24,13 @@
             return std::max<int64> (512, 4 * gapLength);
         }
 
+        // The gap with its context on both sides: all the audio that repairing it needs.
+        juce::Range<int64> extentOf (juce::Range<int64> gap)
+        {
+            const int64 context = contextOf (gap.getLength());
+            return { gap.getStart() - context, gap.getEnd() + context };
+        }
+
         // An empty list selects every channel; a non-empty list that is too short leaves the
         // channels beyond its end unrepaired.
         bool names (const std::vector<bool>& channels, int channel)
@@ -40,16 +47,15 @@
                 return;
 
             const int64 context = contextOf (gap);
-            const int64 from = click.range.getStart() - context;
-            const int64 to = std::max (click.range.getEnd() + context, from);
+            const auto extent = extentOf (click.range);
 
             // A click too near the buffer's edge is left as it was. With bufferStart 0, a 10-frame
             // gap at 300 would need audio from -212, so it is skipped.
-            if (from < bufferStart || to > bufferStart + buffer.getNumSamples())
+            if (extent.getStart() < bufferStart || extent.getEnd() > bufferStart + buffer.getNumSamples())
                 return;
 
-            const int offset = (int) (from - bufferStart);
-            const int length = (int) (to - from);
+            const int offset = (int) (extent.getStart() - bufferStart);
+            const int length = (int) extent.getLength();
 
             for (int c = 0; c < buffer.getNumChannels(); ++c)
             {
@@ -104,8 +110,9 @@
             const auto& click = clicks[i];
             const int64 gap = std::max<int64> (click.range.getLength(), 0);
             const int64 context = contextOf (gap);
-            const int64 from = click.range.getStart() - context;
-            const int length = (int) (std::max (click.range.getEnd() + context, from) - from);
+            const auto extent = extentOf (click.range);
+            const int64 from = extent.getStart();
+            const int length = (int) extent.getLength();
 
             buffer.setSize (std::max (list.getNumChannels(), 1), std::max (length, 1), false, false, true);
             // setSize may reuse the previous click's storage without clearing it.
